The song length tests leave parts of their own promises unchecked. The no-repeat test says in its name that no totals are computed, yet it never looks at the totals and tries only one arrangement and delay. Delays longer than a second are not covered in the computed length, and the 2000-pass song has no expected caption. The minute and second split is checked only at a few hand-picked tempos.

Please extend the tests to cover these cases, including the values a double click leaves on the repeat and delay buttons, so that a wrong length display cannot slip through. Program behaviour must stay as it is.

The no-repeat test promises more than it checks. Its name ends in ComputesNoTotals and its comment says that the result holds whatever the slots and delay are, but the body calls SongLength(count, 8, 1, 115) for the counts 0 and -1 and looks only at Repeats and Caption. If SongLength filled TotBoxes with 8 and TotCells with 256 for a count of 0, the test would still pass. The declaration of SongLength says that no totals are computed in this case, and both fields of TSongLength default to 0, so 0 is the value to expect.

I therefore let that test run over several slot counts and delays, and I check both totals in each combination. The counts become 0, -1 and -2000, because the rule covers anything at or below zero and a value far from zero costs nothing. With three nested loops, a bare count in the failure message no longer identifies the input, so a SCOPED_TRACE names the count, the slots and the delay together.

The table of captions has a similar hole around the delay. The rows next to the 40 BPM case use a delay of 0 or 1 second, and such a small value hides mistakes. I want a row with 8 slots, 2 passes, a 15 second delay and a 115 ms interval. That gives 512 ticks, 58.88 seconds of music and 73.88 seconds in all, which rounds to 74 and reads "1 min 14 s". If the delay were counted once per pass, the sum would be 88.88 and the caption "1 min 29 s". A single pass with the same delay gives 44.44 seconds and reads "0 min 44 s".

Rounding also deserves a row just under the minute. At 116 ms, 512 ticks without a delay last 59.392 seconds, which must stay "0 min 59 s". A function that rounds up would show a full minute there. I avoid rows that land exactly on half a second, because which way such a tie goes is not something the table should settle by accident.

In the long-song test, the song of 60 slots played 2000 times has its boxes and ticks checked, but not its caption. The 3840000 ticks at 115 ms make 441600 seconds, which is exactly 7360 minutes. Expecting "7360 min 0 s" extends the check to the text the user reads, and it also pins that the minutes are neither folded into hours nor grouped with a separator.

Hand-picked rows can only cover a few tempos, while the split into minutes and seconds can go wrong at any interval that happens to land near a full minute. I considered adding many more rows, but each one needs its own arithmetic and the table would become hard to read. A sweep suits this better: it walks each whole millisecond from 68 to 375, the intervals the table labels 220 BPM and 40 BPM, with a few slot counts, repeat counts and delays.

The sweep should not repeat the rounding formula, since a test that copies the calculation can copy its mistake as well. Instead it reads the caption back. The words must be "min" and "s", the seconds must lie between 0 and 59, and the time shown must be within 500 ms of the exact length, which is computed in whole milliseconds. For 8 slots, 2 passes, a 1 second delay and 115 ms, the exact length is 59880 ms and the caption reads back as 60000 ms, so the difference is 120 ms. A faulty "0 min 60 s" would have the same difference, and it is the limit on the seconds that catches it. A tie at half a second passes in either direction.

The arithmetic in the sweep is safe in a plain int: the longest song is 60 slots times 12 passes at 375 ms, which is 8640000 ms before the delay. QString's own section and toInt are enough to take the caption apart, so no further include is needed.

Finally, kRepeatOff and kStartDelay are what a double click leaves on the repeat and delay buttons, and the button checks use plain numbers instead. I want a small test that passes the constants themselves, expecting "PlayLength" and "Delay 1s" from the buttons and "Repeat" from the length display. If someone changes one of the constants, that test then shows that the text the user sees after the double click has changed too.

@@ -23,6 +23,9 @@
       {60, 3, 1, 68, 180, 5760, "6 min 33 s"},  // 392.68 at 220 BPM
       {1, 1, 0, 125, 1, 32, "0 min 4 s"},       // 4.0 exactly
       {2, 1, 0, 375, 2, 64, "0 min 24 s"},      // 40 BPM
+      {8, 2, 0, 116, 16, 512, "0 min 59 s"},    // 59.39 stays below the minute
+      {8, 1, 15, 115, 8, 256, "0 min 44 s"},    // 44.44
+      {8, 2, 15, 115, 16, 512, "1 min 14 s"},   // 73.88: the delay counts once, not per pass
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
@@ -37,10 +40,17 @@
 
 // Zero and negative counts both mean no repeat, whatever the slots and delay are.
 TEST(SongLength, NoRepeatShowsRepeatAndComputesNoTotals) {
-  for (int count : {0, -1}) {
-    const TSongLength length = SongLength(count, 8, 1, 115);
-    EXPECT_FALSE(length.Repeats) << count;
-    EXPECT_EQ(length.Caption, QStringLiteral("Repeat")) << count;
+  for (int count : {0, -1, -2000}) {
+    for (int slots : {1, 8, 60}) {
+      for (int delay : {0, 1, 15}) {
+        SCOPED_TRACE(testing::Message() << count << "x, slots " << slots << ", delay " << delay);
+        const TSongLength length = SongLength(count, slots, delay, 115);
+        EXPECT_FALSE(length.Repeats);
+        EXPECT_EQ(length.TotBoxes, 0);
+        EXPECT_EQ(length.TotCells, 0);
+        EXPECT_EQ(length.Caption, QStringLiteral("Repeat"));
+      }
+    }
   }
 }
 
@@ -54,12 +64,39 @@
   const TSongLength b = SongLength(2000, 60, 0, 115);
   EXPECT_EQ(b.TotBoxes, 120000);
   EXPECT_EQ(b.TotCells, 3840000);
+  EXPECT_EQ(b.Caption, QStringLiteral("7360 min 0 s"));  // 441600 s
   // A count no one clicks together saturates instead of wrapping round.
   const TSongLength c = SongLength(2000000000, 60, 0, 68);
   // 2000000000 * 60 boxes is far beyond a 32-bit int. The limit must stay positive and fall on a
   // whole box, so a bare 2147483647 would not do: it leaves 31 ticks over.
   EXPECT_GT(c.TotCells, 0);
   EXPECT_EQ(c.TotCells % kTicksPerBox, 0);
+}
+
+// Every whole tick interval from 220 BPM (68 ms) to 40 BPM (375 ms). The caption is read back
+// instead of rounding here again: it must lie within half a second of the exact length.
+TEST(SongLength, TheCaptionReadsBackToTheLengthAtEveryInterval) {
+  const QLatin1Char space(' ');
+  for (int intervalMs = 68; intervalMs <= 375; ++intervalMs) {
+    for (int slots : {1, 8, 60}) {
+      for (int repeat : {1, 2, 12}) {
+        for (int delay : {0, 1, 15}) {
+          SCOPED_TRACE(testing::Message() << repeat << "x, slots " << slots << ", delay " << delay
+                                          << ", interval " << intervalMs);
+          const QString caption = SongLength(repeat, slots, delay, intervalMs).Caption;
+          EXPECT_EQ(caption.section(space, 1, 1), QStringLiteral("min"));
+          EXPECT_EQ(caption.section(space, 3), QStringLiteral("s"));
+          const int seconds = caption.section(space, 2, 2).toInt();
+          EXPECT_GE(seconds, 0);
+          EXPECT_LT(seconds, 60);
+          const int shownMs = (caption.section(space, 0, 0).toInt() * 60 + seconds) * 1000;
+          const int exactMs = slots * repeat * kTicksPerBox * intervalMs + delay * 1000;
+          EXPECT_GE(shownMs, exactMs - 500);
+          EXPECT_LE(shownMs, exactMs + 500);
+        }
+      }
+    }
+  }
 }
 
 // The counts that make SongLength show "Repeat" give "PlayLength" here, while a delay of 0 keeps
@@ -74,4 +111,13 @@
   EXPECT_EQ(DelayCaption(15), QStringLiteral("Delay 15s"));
 }
 
+// A double click on the repeat and delay buttons leaves these two values.
+TEST(SongLength, TheDoubleClickValuesShowNoRepeatAndOneSecond) {
+  EXPECT_EQ(RepeatCaption(kRepeatOff), QStringLiteral("PlayLength"));
+  EXPECT_EQ(DelayCaption(kStartDelay), QStringLiteral("Delay 1s"));
+  const TSongLength length = SongLength(kRepeatOff, 8, kStartDelay, 115);
+  EXPECT_FALSE(length.Repeats);
+  EXPECT_EQ(length.Caption, QStringLiteral("Repeat"));
+}
+
 }  // namespace
